The PQ step file is hard to follow. The calls that save step 1 online and complete the PQ offline are buried inside the step descriptions, while the offline creation of step 1 is a function that mixes filling in the record with storing it. The number 1 stands there for both a status and a step number without saying which, and the list of the steps is announced at the top but only given at the bottom. Please restructure the file so that each of these can be read on its own. Behaviour must stay exactly as it is, online and offline.

What makes this file awkward is that the same kind of thing is written in three ways. Creating the PQ offline is a named function in the pqsteps namespace, saving step 1 online is a lambda in the middle of the describeStep arguments, and completing the PQ offline is another lambda inside the arguments of AcceptanceStep::withReviewTexts. Someone asking what the PQ sends or stores has to read the descriptions argument by argument to find two of the three answers.

The step 1 description suffers most. Its lambda sits between the log labels and the step options, and its co_return stands at the same indentation as the lambda's own header, so the end of one argument and the start of the next are easy to misread. The description should say where the step stands, what it is called and which function saves it. How that function reaches PQRepo is a separate matter.

createPQOffline has a related problem. Its first half is plain data work: it reads the step from the body, resets the identifier and the saved-for-later flag, and wraps the step in a PQDetails. Its second half waits for the stamp and for the store. Only the second half needs to be a coroutine, yet both are read as one sequence, and the rules for what a fresh local record contains are hard to pick out between the asynchronous calls.

In that same function the literal 1 has two unrelated meanings. It is assigned to performanceQualificationStatus, and it is also the stepNo argument of updatePQ. The step 1 description then uses a third 1 as the step's number, which is the same fact as the stepNo argument. Nothing tells a reader that the last two belong together and that the status does not.

I therefore give the numbers names: basicFunctionsNumber and acceptanceNumber for the two steps, and startedStatus for the status. They are constexpr integers, so their values are fixed at compile time. That matters because the descriptions are function-local statics that can be built while other static objects are still being initialised. A named QString at namespace scope would not be safe in that situation, but these integers are.

For the online save I add savePQStep1Online, which contains the same single co_return as the lambda. It takes its Json body and RequestKey by value, as the lambda does, because a coroutine must own its parameters in its frame across a suspension. describeStep takes a std::function with exactly that signature, so the function name can be passed directly. completePQOffline does the same for the acceptance and matches the RecordCompletion type that completingLocalRecord expects.

newLocalPQ takes over the synchronous half of the offline creation and returns a PQDetails. It can take the body by const reference because it is an ordinary function that returns before createPQOffline suspends for the first time. It is still called from inside the coroutine, so if PerformanceQualificationStep1::fromJson rejects a value, the exception still travels through the task to whoever awaits it, and still does so before the language is read and before anything is stored.

Take a body whose performanceQualificationID is 7 and whose isSavedForLater is true. Under the present lines the step is read, its identifier becomes 0 and its flag false, and the surrounding record gets identifier 0, flag false and status 1. It is then stamped and passed to updatePQ with false and 1. With newLocalPQ the record holds the same 0, false and 1 when it reaches the stamp, and updatePQ receives false and basicFunctionsNumber, which is 1.

If the store does not take the record, stored is empty and goes unchanged to NewOfflineRecord::createdAnswer, which by its contract then answers nothing. That path does not move at all. The acceptance is just as direct: a local record and its common values go through PQDetails::fromJson to PQData::completePQ, and the TulvoResponse it yields is converted to the optional by co_return, in the named function as in the lambda.

The step list is the other thing that is out of place. pqStepList is declared in an anonymous namespace at the top, with a comment pointing to the end of the file, and defined in a second anonymous namespace there. The split is unnecessary, because the list calls only pqBasicFunctionsStep1 and pqAcceptanceStep2, and PQSteps.h already declares both. Defining it at the top removes the forward declaration and the second namespace, and its order and contents stay the same.

Moving the definition does not change when anything is built. makePQSteps stores only the address of pqStepList, so creating the QualificationSteps still does not call it, and the static vector is still filled on its first call. This is important because the step descriptions refer to pqSteps(), and calling the list while pqSteps() is initialising would make that initialisation re-enter itself.

I considered turning pqsteps into an anonymous namespace as well, since its functions are helpers of this file. I leave it alone: changing the linkage of existing names has nothing to do with readability here, and the qualified form pqsteps::savePQStep1Online tells the reader of a description where to look. I also keep the step options inside the step 1 description, because they are description and not a service call.

No caller should notice anything. The step registry takes pqSteps(), and the tests open both steps through their descriptions and compare route names, none of which changes. The behaviour to pin down is that an offline create stores identifier 0, status 1 and step 1, that it answers identifier 0, and that an offline review completes the PQ. The existing PQ tests probably cover much of this, so I would check that before writing new cases.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The PQ steps in order (at the end of this file).
-const std::vector<const StepDescription *> &pqStepList();
+// The PQ steps in order: the program registers their routes and pages, and
+// builds the PQ stepper, from this list.
+const std::vector<const StepDescription *> &pqStepList()
+{
+    static const std::vector<const StepDescription *> list{&pqBasicFunctionsStep1(), &pqAcceptanceStep2()};
+    return list;
+}
 
 } // namespace
 
@@ -37,6 +42,20 @@
     return q;
 }
 
+// The steps' numbers: their places in pqStepList, counted from 1. Constant
+// expressions, so a description built before main() reads them too.
+constexpr int basicFunctionsNumber = 1;
+constexpr int acceptanceNumber = 2;
+
+// The status a new local PQ starts with.
+constexpr qint64 startedStatus = 1;
+
+// Step 1 online: sends the step to the server.
+QCoro::Task<TulvoResponse> savePQStep1Online(Json body, RequestKey key)
+{
+    co_return co_await PQRepo().updatePQStep1(std::move(body), std::move(key));
+}
+
 // Step 1 online: the server creates the PQ and answers its identifier, as a
 // map or as a bare number. Data without a positive identifier count as none,
 // unless the route already names the PQ, which step 2 then gets.
@@ -48,21 +67,39 @@
     return id;
 }
 
+// The local PQ that step 1 creates from its body: it holds only that step, is
+// no draft and has the local record's identifier, 0. Who creates it, when and
+// for which logbook is stamped on it afterwards.
+PQDetails newLocalPQ(const Json &body)
+{
+    PerformanceQualificationStep1 step = PerformanceQualificationStep1::fromJson(body);
+    step.performanceQualificationID = 0;
+    step.isSavedForLater = false;
+
+    PQDetails record;
+    record.isSavedForLater = false;
+    record.performanceQualificationStep1 = step;
+    record.performanceQualificationStatus = startedStatus;
+    record.performanceQualificationID = 0;
+    return record;
+}
+
 // Step 1 offline: a new local PQ holding only step 1 replaces whatever the
 // logbook held. The next step gets the local record's identifier, 0.
 QCoro::Task<std::optional<TulvoResponse>> createPQOffline(Json body, QString logBookID, QString userID)
 {
-    PerformanceQualificationStep1 step = PerformanceQualificationStep1::fromJson(body);
-    step.performanceQualificationID = 0;
-    step.isSavedForLater = false;
-    PQDetails record;
-    record.isSavedForLater = false;
-    record.performanceQualificationStep1 = step;
-    record.performanceQualificationStatus = 1;
-    record.performanceQualificationID = 0;
+    PQDetails record = newLocalPQ(body);
     (co_await NewOfflineRecord::withLanguage(logBookID, userID)).stamp(record);
-    const std::optional<TulvoResponse> stored = co_await PQData().updatePQ(std::move(record), false, 1);
+    const std::optional<TulvoResponse> stored =
+        co_await PQData().updatePQ(std::move(record), false, basicFunctionsNumber);
     co_return NewOfflineRecord::createdAnswer(stored, pqIDKey());
+}
+
+// Step 2 offline: the reviewed PQ is completed and the logbook moves on to
+// the RC.
+QCoro::Task<std::optional<TulvoResponse>> completePQOffline(Json record, CommonValues values)
+{
+    co_return co_await PQData().completePQ(PQDetails::fromJson(record), std::move(values));
 }
 
 } // namespace pqsteps
@@ -78,12 +115,10 @@
     static const StepDescription step = [] {
         StepDescription d = describeStep<PerformanceQualificationStep1>(
             pqSteps(),
-            {1, QStringLiteral("PQBasicFunctionsStep1Route"), "pq.LBLBasicFunctions",
+            {pqsteps::basicFunctionsNumber, QStringLiteral("PQBasicFunctionsStep1Route"), "pq.LBLBasicFunctions",
              stepPage<PQBasicFunctionsStep1Widget>()},
             {.screen = "basicfunctions step1 screen", .view = "basicfunction widget", .source = "basicfunctionsstep1"},
-            [](Json body, RequestKey key) -> QCoro::Task<TulvoResponse> {
-            co_return co_await PQRepo().updatePQStep1(std::move(body), std::move(key));
-        },
+            pqsteps::savePQStep1Online,
             {.showBack = false,
              .showSaveForLater = false,
              .checkStyle = StepCheckStyle::Flags,
@@ -104,7 +139,7 @@
 {
     static const StepDescription step = acceptanceStepDescription(
         {.qualification = &pqSteps(),
-         .number = 2,
+         .number = pqsteps::acceptanceNumber,
          .routeName = QStringLiteral("PQAcceptanceStep2Route"),
          .stepperTitle = "pq.LBLAcceptanceofPQ",
          .acceptance = pqAcceptance,
@@ -120,22 +155,6 @@
     static const AcceptanceStep acceptance = AcceptanceStep::withReviewTexts(
         &pqAcceptanceStep2(), QStringLiteral("pq.LBLPerformancequalificationsuccess1"),
         QStringLiteral("pq.LBLPerformancequalificationsuccess2"),
-        // Offline the PQ is completed and the logbook moves on to the RC.
-        AcceptanceStep::completingLocalRecord(
-            pqSteps(), [](Json record, CommonValues values) -> QCoro::Task<std::optional<TulvoResponse>> {
-                co_return co_await PQData().completePQ(PQDetails::fromJson(record), std::move(values));
-            }));
+        AcceptanceStep::completingLocalRecord(pqSteps(), pqsteps::completePQOffline));
     return acceptance;
 }
-
-namespace {
-
-// The PQ steps in order: the program registers their routes and pages, and
-// builds the PQ stepper, from this list.
-const std::vector<const StepDescription *> &pqStepList()
-{
-    static const std::vector<const StepDescription *> list{&pqBasicFunctionsStep1(), &pqAcceptanceStep2()};
-    return list;
-}
-
-} // namespace
